The shared archive's tests say that a store deletion meeting protected calls is either refused whole or takes the others only, but only the refusal is exercised there. Please cover the second way against the real server: the unprotected call goes with its recording, the protected ones stay and are reported back, and the audit trail names just the call that went. A mistake here would lose calls meant to be kept.

The comment above the store's deletion promises two behaviours, "refused whole, or the others only", yet the call beneath it passes two ids and a lock timeout of 0 and nothing else. `DeletionOptions` defaults to `ProtectedCalls::Refuse`, so that call can only ever show the refusal. The `Skip` choice is part of the store's interface, and no direct store call at this place pins its result: which ids come back in `protectedIds`, and what outcome a partial deletion has.

I could add a `Skip` deletion right after the refusal, but it would remove the very call that the refusal leaves in place. The later steps of that test probably count on that call still being there, so their figures would have to move too. A test of its own is cleaner: it starts from its own database and four archived calls, and the existing checks stay as they are. The old comment then has to stop claiming both behaviours, so I make it speak of the refusal and point to the next test for the other case.

With four calls archived, I protect `ids[1]` and `ids[3]` and ask the store to delete `ids[1]`, `ids[2]` and `ids[3]`. With the default options, as in the present call, the interface gives the outcome `Protected` and deletes nothing. With `Skip`, the outcome should be `Done`, `callsDeleted` 1 and `recordingsRemoved` 1, because each call of the card has a recording with bytes of its own. Three calls and three recordings remain: the two protected ones and `ids[0]`, which is not asked for and so shows that the deletion stays within its list.

`protectedIds` should hold both kept calls. The interface does not promise an order for that list, so I check its size and that it contains each id, rather than compare it with a fixed sequence. I also ask the database itself whether both calls are still there and still protected. A result that reports them as kept while their rows are gone, or while their protection has been lifted to get past the server, must not pass.

The audit trail matters for the same reason: it should record what was deleted, not what was asked for. I read it through the same supervisor's store with an invalid `QDateTime`, which means the whole trail, and collect the call ids of the `delete` entries. There should be exactly one such entry, by `supervisor1`, naming only `ids[2]`. Since the database is fresh and the test makes a single deletion, no other entry can blur that check. Everything used here is already declared by the store's headers, so the program itself needs no change.

@@ -229,7 +229,8 @@
     EXPECT_TRUE(refused.err.contains(both.toUtf8())) << refused.err.constData();
     EXPECT_EQ(Calls(), 4);
 
-    // The store, as the page deletes: refused whole, or the others only.
+    // The store, as the page deletes: refused whole (the others only: the
+    // next test).
     const std::unique_ptr<ServerCallStore> store = Store(kSupervisor);
     using Outcome = kp::archive::DeletionResult::Outcome;
     const kp::archive::DeletionResult page = store->Delete({ids[1].toLongLong(), ids[2].toLongLong()}, 0);
@@ -280,6 +281,44 @@
           QStringLiteral("supervisor1,delete,%1").arg(ids[3])})
         EXPECT_TRUE(audit.out.contains(row.toUtf8())) << qPrintable(row) << "\n" << audit.out.constData();
     EXPECT_EQ(Calls(), 2);
+}
+
+// A deletion told to skip the protected calls: the others go with their
+// recordings, the protected ones stay and are reported, and the audit trail
+// names only what went.
+TEST_F(ServerKeeping, ADeletionMaySkipTheProtectedCallsAndReportsThem)
+{
+    const QStringList ids = ArchiveCard(4);
+    const kptest::ProgramRun protect = Tool(
+        kSupervisor, {QStringLiteral("protect"), ids[1], ids[3], QStringLiteral("--reason"), QStringLiteral("hold")});
+    ASSERT_EQ(protect.exitCode, 0) << protect.err.constData();
+
+    const std::unique_ptr<ServerCallStore> store = Store(kSupervisor);
+    kp::archive::DeletionOptions options;
+    options.protectedCalls = kp::archive::DeletionOptions::ProtectedCalls::Skip;
+    const kp::archive::DeletionResult result =
+        store->Delete({ids[1].toLongLong(), ids[2].toLongLong(), ids[3].toLongLong()}, 0, options);
+    EXPECT_EQ(result.outcome, kp::archive::DeletionResult::Outcome::Done) << qPrintable(result.error);
+    EXPECT_EQ(result.callsDeleted, 1);
+    EXPECT_EQ(result.recordingsRemoved, 1);
+    EXPECT_EQ(result.protectedIds.size(), 2);
+    EXPECT_TRUE(result.protectedIds.contains(ids[1].toLongLong()));
+    EXPECT_TRUE(result.protectedIds.contains(ids[3].toLongLong()));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM calls WHERE protected <> 0 AND id IN (%1, %2)")
+                      .arg(ids[1], ids[3])),
+              QStringLiteral("2"));
+    EXPECT_EQ(Calls(), 3);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM recordings WHERE sha256 <> ''")).toInt(), 3);
+
+    QString error;
+    std::vector<kp::archive::AuditEntry> deletions;
+    for (const kp::archive::AuditEntry& entry : store->Audit(QDateTime(), &error)) {
+        if (entry.action == QLatin1String("delete"))
+            deletions.push_back(entry);
+    }
+    ASSERT_EQ(deletions.size(), 1u) << qPrintable(error);
+    EXPECT_EQ(deletions[0].user, kSupervisor);
+    EXPECT_EQ(deletions[0].callIds, QList<qint64>{ids[2].toLongLong()});
 }
 
 // Tag rules given to calls archived to the server, tags set from the command
